When the user moves on while a report window's statement runs, by starting a statement in another window or opening a modal dialog, the first window goes wrong once its statement ends. It goes on counting seconds until the other work is over, reports that inflated time as what the statement took, and lets Cancel throw away rows that are already in. It then takes the keyboard focus back from the other window. The window should show that its statement has ended, report the statement's own time, ignore a late Cancel, and leave the focus where the user has put it.

Fetch keeps the interface alive by running a nested QEventLoop while a worker thread runs the statement. When the worker is finished it sets work.done and posts an event to waker that calls loop.quit(). That looks like the end of the run, but quitting a QEventLoop only marks it. Its exec() returns only when control comes back to it, and that cannot happen while another event loop runs on top of it.

Such a second loop is easy to get. The class promises that other windows keep working during a statement, so the user can start a second report, whose own Fetch enters another loop inside the first one. A modal dialog does the same with its exec(). In both cases the first statement may be over long before the first Fetch can continue past loop.exec().

In that interval the code has no notion of a statement that is over. tick() looks only at worker_ and worker_->cancelled, and worker_ stays set until Fetch continues. So the state line keeps announcing a running statement with a growing time, and after a cancel tick() keeps calling connection->Cancel for a ticket whose statement has already stopped, while the line still says that cancelling is in progress.

The reported duration suffers from the same gap. lastSeconds_ is read from clock_ after the join, which is after the outer loop has returned. The header describes LastSeconds() as the time until the rows were in or the statement stopped, so the value should not include the time spent under somebody else's event loop.

Take a statement that needs 3 seconds, and suppose that 2 seconds in the user starts a 60-second statement in a window on another connection. Under the present lines the first window says "正在统计… 已用 30 秒" at the 30-second mark, and lastSeconds_ becomes about 62. With the new lines the state line changes at the first tick after the statement ends to "统计已结束，用时 3.00 秒，等待其他操作完成", and lastSeconds_ is about 3.

Cancel() is the costly part. In the same example, pressing the cancel button at 30 seconds sets worker_->cancelled, and Fetch treats a cancelled run as one without a result, so rows that arrived 27 seconds earlier are thrown away. The header says that Cancel() does nothing when no statement runs. Testing worker_->done in its guard makes that hold from the moment the worker has finished, without waiting for a tick to put the button away.

The true time has to be taken where the statement ends, which is in the worker thread. I considered stamping it in the lambda that calls loop.quit(), because that runs on the user's thread, but the event may never be delivered when the application is ending its loops, and the fallback wait after exec() would then find no value. The worker writes work.seconds before it sets done, also after an exception, so both ways out of the wait give a valid number.

The worker should not read the member clock_ from its thread, even though nothing restarts it during a run. The thread's lambda therefore takes a copy of the started QElapsedTimer, and elapsed() on the copy counts from the same start. done is an atomic with the default ordering, so whoever sees it set may read seconds, and Fetch reads it after the join in any case. The comment on Worker lists what the thread touches, so seconds belongs in that list.

For the state line I let tick() handle the finished case first, before the repeat of a cancel. It hides the button, disables the action and shows a text that depends on how the run ended. The text speaks of another operation and not of another window's statement, because a dialog can hold the loop just as well. It also says only that the statement has ended, since a failed statement reaches the same branch and its error is thrown once Fetch continues.

Doing this in the waker event would be more immediate, but an ordinary run would then usually set the waiting text just before Fetch returns. With tick() an ordinary run normally leaves the loop before another tick comes. Should a tick land in between, unlockWindow() replaces the text straight afterwards, so nothing lasting remains.

Closing the window needs some care. A close request during a run also goes through Cancel(), which now does nothing once the statement is over. The request itself is kept in closeRequested_, which Fetch checks separately, so the window still closes after Fetch returns. The waiting text takes closeRequested_ as an argument, so the line tells the user that the window closes when the other operation is done.

The last symptom is the focus. unlockWindow() gives the focus to focusBefore_ whenever that widget is enabled and visible. In the two-window example the second Fetch returns first, with the user probably typing in that window, and then the first one finishes and pulls the focus to its own control. Under the new lines the first window leaves the focus alone when it now lies in a widget outside the window.

Checking only for a widget outside the window is not quite enough, because disabling the focused control makes Qt move the focus to the next one in the tab order, which in a host with embedded windows may lie outside. I therefore remember the focus widget after locking and after runningChanged(true), and treat the focus as moved only if it differs from that one. unlockWindow() needs this record, so worker_ is cleared after it and no longer before. Focus that stays inside the window is restored as it is today.

A test can hold the outer loop by running a local QEventLoop from a timer while a short statement finishes. It should pin down that Cancel() after the end still yields the rows, that LastSeconds() does not grow with the hold, that the cancel button is hidden after a tick, and that a close request in the hold still gives no result. A second test should put the focus into another window under the same host and check that it stays there, next to one where the focus never moves and comes back to the original control.

@@ -28,17 +28,46 @@
     return QString::number(seconds, 'f', seconds < 10 ? 1 : 0);
 }
 
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
 }  // namespace
 
 // One statement in progress. Lives on Fetch's stack; the worker thread touches only the
-// connection, the ticket, the result and `done`, and is joined before Fetch returns.
+// connection, the ticket, the result, `seconds` and `done` (set last), and is joined before
+// Fetch returns.
+//
+// The statement may be over well before Fetch can return: another window's Fetch or a modal
+// dialog started meanwhile runs its own event loop on top of this one's, and this one's ends
+// only after it. Until then the run is held: `done` is set and nothing is left to cancel.
 struct TGetDataRun::Worker {
     TRemoteUdpConnection* connection = nullptr;
     TStatementTicket ticket;
     std::atomic<bool> done{false};
     std::optional<morvane::db::ResultTable> rows;
     std::exception_ptr error;
-    bool cancelled = false;  // the user's thread only
+    double seconds = 0;  // what the statement took; valid once `done` is set
+    // The user's thread only:
+    bool cancelled = false;
+    QPointer<QWidget> focusLocked;  // where locking the window left the focus
+
+    // The state line of a held run.
+    QString HeldText(bool closing) const {
+        if (closing)
+            return QStringLiteral("统计已结束，等待其他操作完成后关闭窗口");
+        if (cancelled)
+            return QStringLiteral("已取消，等待其他操作完成");
+        return QStringLiteral("统计已结束，用时 %1 秒，等待其他操作完成")
+            .arg(QString::number(seconds, 'f', 2));
+    }
+
+    // Whether the focus has gone out of the window since it was locked. Locking may itself
+    // push the focus out (a disabled control passes it on); that does not count.
+    bool FocusLeft(const QWidget* window) const {
+        const QWidget* now = QApplication::focusWidget();
+        return now && now != focusLocked.data() && now != window && !window->isAncestorOf(now);
+    }
 };
 
 TGetDataRun::TGetDataRun(QWidget* window, QAction* getData)
@@ -93,13 +122,16 @@
     connect(&ticker, &QTimer::timeout, this, &TGetDataRun::tick);
     ticker.start();
     emit runningChanged(true);
-
-    std::thread thread([&work, &waker, &loop, connection, sql] {
+    work.focusLocked = QApplication::focusWidget();
+
+    std::thread thread([&work, &waker, &loop, connection, sql, clock = clock_] {
         try {
             work.rows = connection->Query(sql, work.ticket);
         } catch (...) {
             work.error = std::current_exception();
         }
+        // Taken here and not after the loop, which may be held long after the statement.
+        work.seconds = ElapsedSeconds(clock);
         work.done = true;
         QMetaObject::invokeMethod(&waker, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -116,10 +148,10 @@
     thread.join();
 
     ticker.stop();
-    lastSeconds_ = static_cast<double>(clock_.elapsed()) / 1000.0;
+    lastSeconds_ = work.seconds;
+    running_ = false;
+    unlockWindow();  // still asks the worker where the focus was
     worker_ = nullptr;
-    running_ = false;
-    unlockWindow();
     emit runningChanged(false);
 
     if (work.cancelled || closeRequested_) {
@@ -140,7 +172,9 @@
 }
 
 void TGetDataRun::Cancel() {
-    if (!worker_ || worker_->cancelled)
+    // A statement that is over has nothing to cancel, even if Fetch has not returned yet: its
+    // rows are in and are not thrown away.
+    if (!worker_ || worker_->cancelled || worker_->done)
         return;
     worker_->cancelled = true;
     worker_->connection->Cancel(worker_->ticket);
@@ -150,12 +184,20 @@
 void TGetDataRun::tick() {
     if (!worker_)
         return;
+    if (worker_->done) {
+        // Held by another event loop: stop counting and take the cancel button away. Repeated
+        // with each tick, since the user may still ask to close the window.
+        cancelButton_->setVisible(false);
+        cancelAction_->setEnabled(false);
+        state_->setText(worker_->HeldText(closeRequested_));
+        return;
+    }
     if (worker_->cancelled) {
         worker_->connection->Cancel(worker_->ticket);
         return;
     }
-    state_->setText(QStringLiteral("正在统计… 已用 %1 秒")
-                        .arg(Seconds(static_cast<double>(clock_.elapsed()) / 1000.0)));
+    state_->setText(
+        QStringLiteral("正在统计… 已用 %1 秒").arg(Seconds(ElapsedSeconds(clock_))));
 }
 
 void TGetDataRun::ShowDone(int rows) {
@@ -208,6 +250,9 @@
         window_->setCursor(cursorBefore_);
     else
         window_->unsetCursor();
+    // A user who has gone on to another window meanwhile keeps the focus there.
+    if (worker_->FocusLeft(window_))
+        return;
     if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisible())
         focusBefore_->setFocus(Qt::OtherFocusReason);
 }
